When a credit or debit cannot be carried out, for example because the account does not exist, the worker votes to abort and returns without telling the user anything. The call itself looks successful. A failed credit or debit should show a message box that says which operation failed, for which account and why. The abort vote must still be cast, and a failure of that vote must stay hidden.

ChangeAccount has three ways of giving up, and all of them are silent. If GetBalance returns false, or if the account is missing from the list on the second read, it calls SetAbort and returns. If a RuntimeError is thrown, the handler does not even name the exception: it votes to abort, swallows any error from that vote and drops the description. CreditAccount and DebitAccount run this inside procedure, which returns S_OK whenever no error leaves the body, so the caller gets no signal either. The worker is meant to show its errors in message boxes, so a box is the right channel here, and letting the error out to the caller would break that contract.

All three exits need the same two steps, a vote and a message, so I want them in one local lambda, refuse, which takes the reason. A member function would need a declaration in the class's header, whereas a lambda can use credit and account directly. The message starts with Credit or Debit and the account number, because both operations share this function and the user should not have to guess which one failed.

The order inside refuse matters. I vote first, so the abort vote is already cast while the box waits for an answer. The vote keeps its own try and catch, because SetAbort can throw when there is no object context. Today such an error in one of the two early exits lands in the outer handler, which tries the vote again and hides the second failure. With the catch inside refuse, the error never reaches the outer handler, so the user gets one box with the real reason and not a second one about the missing context.

Take a credit to account 42 when the file has no such account. At present GetBalance returns false, the vote is cast and nothing appears. With the change the vote is still cast, and the box reads "Credit of account 42 failed: Couldn't get balance!". That reason is deliberately no more specific, because a false result probably also covers a file or balance that cannot be read. For a debit on account 42 whose result is not finite, the handler probably receives the overflow error, whose standard text is Overflow. Today that text is lost; afterwards the box reads "Debit of account 42 failed: Overflow".

The visible difference for callers is that a failing credit or debit now waits until the box is answered; the success path does not go through refuse. A test should pin down the text for a missing account with both a credit and a debit, check that the abort vote is cast, and check that a failure without an object context shows one box from this function and still lets no error out. Any unattended run that provokes such a failure has to answer the box, which still has to be checked for existing tests.

@@ -192,10 +192,23 @@
 
 void XMLWorkerVB::ChangeAccount(int32_t account, double amount, bool credit, const String& path) {
     InitializeCRM();
+    // Every failure below ends here: it votes to abort and tells the user which operation failed, on
+    // which account and why, since the caller gets no error.
+    const auto refuse = [&](const String& reason) {
+        // The vote comes first, so that it is cast while the box waits for an answer. The vote itself
+        // failing (no context) is not passed on, and the reason is shown all the same.
+        try {
+            SetAbort();
+        } catch (const RuntimeError&) {
+        }
+        const String operation = credit ? "Credit" : "Debit";
+        MsgBox(operation + " of account " + CStr(Variant(account)) + " failed: " + reason);
+    };
     try {
         double before = 0;
         if (!GetBalance(account, path, before)) {
-            SetAbort();
+            // A missing account and an unreadable file or balance look the same from here.
+            refuse("Couldn't get balance!");
             return;
         }
         // Logs the balance from before the change: with 100 on the account and a credit of 25, the
@@ -206,7 +219,8 @@
         trellis::ComPtr<IXMLDOMNodeList> list = file_.accounts();
         int32_t at = find(list.get(), account);
         if (at >= file_.length(list.get())) {
-            SetAbort();
+            // The balance was read a moment ago, so the file has changed since.
+            refuse("Account is no longer in the file");
             return;
         }
         trellis::ComPtr<IXMLDOMNode> balanceNode = AccountFile::child(AccountFile::item(list.get(), at).get(), 1);
@@ -218,11 +232,7 @@
         AccountFile::setText(balanceNode.get(), CStr(Variant(after)));
         file_.save(path);
         SetComplete();
-    } catch (const RuntimeError&) {
-        // The vote itself failing here (no context) is not passed on either.
-        try {
-            SetAbort();
-        } catch (const RuntimeError&) {
-        }
-    }
-}
+    } catch (const RuntimeError& e) {
+        refuse(e.description());
+    }
+}
